gridCrossings works out its beats from the tempo in force at the start of the range. If the tempo map changes inside that range, later beats are reported at the wrong frames, and they disagree with frameAtBeat. This can happen after the host moves the position back over earlier tempo changes. A beat is also missed when its position is rounded up to exactly the first frame of the range. The reported beats should follow the tempo map through such changes and include a beat that lands on the first frame, so that anything driven by the grid stays in step.

gridCrossings takes one TempoSegment, the one that indexForFrame gives for start, and derives fpb from it. Each k in the loop is then converted with that segment's startFrame, startBeat and fpb until a frame reaches end. Nothing in the loop looks at the map again, so the range is treated as if it had a single tempo, whatever the map says about its later frames.

That assumption holds when a block begins in the newest segment, because no later segment can take over. It fails once the position moves back. The MIDI router calls setPositionFromHost with the result of frameAtBeat, so playback can run again through frames that already have tempo changes recorded. A block that straddles one of them then gets its later beats from the old tempo.

With a sample rate of 48000, take a map at 120 bpm from frame 0 that changes to 60 bpm at frame 36000, which is beat 1.5. A beat lasts 24000 frames before the change and 48000 after it. For a range of 60000 frames from frame 24000, the present loop reports beats 1, 2 and 3 at offsets 0, 24000 and 48000. On the real map, beat 2 is at frame 60000 and beat 3 is at frame 108000, so the right answer is two events, at offsets 0 and 36000.

The first beat has a separate problem. The walk begins at std::ceil(b0), but frames are rounded to the nearest integer. At 124 bpm and 48000 a beat lasts about 23225.81 frames, so beat 1 rounds to frame 23226. A range starting at 23226 has a b0 slightly above 1, and ceil moves on to beat 2. The range that ends at 23226 does not report beat 1 either, because its frame is not below end. The beat is lost between the two ranges, and frameAtBeat hands out exactly such frames as positions to jump to.

Both problems go away with one definition: a beat belongs to the range if its nearest frame under the whole map lies in the range. To meet it, I start k at std::floor of the beat at start, and I convert each beat with the segment that holds that beat. The beat already under way at start usually has an earlier frame, and the existing frame < start check skips it. If its frame rounds up to start, it is now reported at offset 0. In the 124 bpm example, 256 frames from 23226 give no event today and give beat 1 at offset 0 afterwards.

I considered splitting the range at each tempo change and running the present loop on each piece. That brings the rounding problem back at every join: a beat just before a change can round up to the change frame, where the earlier piece excludes it and the later piece starts beyond it. Choosing the segment by beat avoids this, because such a beat is still converted by the older segment and keeps the frame that frameAtBeat gives it.

The shortest version would call m.frameAtBeat(k) for each beat. It gives the right frames, but it searches the map for every beat, and a long range over old tempo changes would repeat that search many times inside one read section. A longer read section is also more likely to overlap a write and be retried. I prefer a small walker, BeatWalk, that keeps the current segment and the beat at which a newer one takes over, and searches again only when k reaches that beat. In the newest segment the takeover beat is infinity, so the search is not repeated.

The takeover beat needs some care. It is tempting to read the start of the next segment in the array, but after a jump back a newer segment can start earlier than an older one. nextChangeAfter therefore takes the smallest startBeat among all newer segments, and indexForBeat then decides which segment holds the beat. This loop is bounded by count, so it terminates even if a read overlaps a write and has to be repeated.

The walker must agree with frameAtBeat to the frame, so the two should not carry separate copies of the arithmetic. I move the conversion for one segment into frameOnSegment, and its inverse into beatOnSegment, which MapView::beatAt uses. The expressions and their order of evaluation stay as they are, so beatAt and frameAtBeat return the same values as before. The NaN check in frameAtBeat stays in front of the conversion.

The loop's limits also stay. Starting at floor can spend one extra pass on a beat before start, and the bound of maxEvents + 16 leaves room for that. At audio sample rates a beat lasts thousands of frames, so only the beat under way can round up to start, and going back one beat is enough. The comment about beats far from zero remains true, since k still grows by 1.0 and may stop moving there.

A caller notices two differences: events after a tempo change inside the range move to their mapped frames, which can also change how many fit, and a beat that rounds up to start now appears at offset 0. The signature and the meaning of the GridEvent fields do not change. A range inside one segment otherwise uses the same formula as today.

Tests should pin the 120 to 60 bpm example with its two offsets, and the beat at frame 23226 for 124 bpm. A stronger test splits a long stretch with several tempo changes into uneven blocks and checks that each beat appears once, at start plus frameOffset equal to frameAtBeat. Another should jump back, change the tempo there and repeat that comparison, because this is the case where the segments are no longer in order of their start.

@@ -29,6 +29,20 @@
 double framesPerBeatOf(double sampleRate, double bpm)
 {
     return 60.0 * sampleRate / std::max(1.0, bpm);
+}
+
+// Beat at `frame` under the tempo of one segment, extrapolated past both of its ends.
+double beatOnSegment(const TempoSegment& s, double sampleRate, std::int64_t frame)
+{
+    return s.startBeat
+        + (static_cast<double>(frame) - static_cast<double>(s.startFrame)) / framesPerBeatOf(sampleRate, s.bpm);
+}
+
+// The inverse: the frame nearest to `beat` under the tempo of one segment.
+std::int64_t frameOnSegment(const TempoSegment& s, double sampleRate, double beat)
+{
+    return roundToInt64(
+        static_cast<double>(s.startFrame) + (beat - s.startBeat) * framesPerBeatOf(sampleRate, s.bpm));
 }
 
 // One consistent view of the map taken inside a read section.
@@ -55,25 +69,49 @@
         return 0;
     }
 
+    // Beat at which a segment newer than `i` takes over; infinity for the newest one. A jump
+    // back can leave a newer segment with an earlier start, so all newer ones are compared.
+    double nextChangeAfter(int i) const
+    {
+        double beat = std::numeric_limits<double>::infinity();
+        for (int j = i + 1; j < count; ++j)
+            beat = std::min(beat, at(j).startBeat);
+        return beat;
+    }
+
     double beatAt(std::int64_t frame) const
     {
-        const TempoSegment s = at(indexForFrame(frame));
-        return s.startBeat
-            + (static_cast<double>(frame) - static_cast<double>(s.startFrame)) / framesPerBeatOf(sampleRate, s.bpm);
+        return beatOnSegment(at(indexForFrame(frame)), sampleRate, frame);
     }
 
     std::int64_t frameAtBeat(double beat) const
     {
         if (std::isnan(beat))
             return 0;
-        const TempoSegment s = at(indexForBeat(beat));
-        return roundToInt64(
-            static_cast<double>(s.startFrame) + (beat - s.startBeat) * framesPerBeatOf(sampleRate, s.bpm));
+        return frameOnSegment(at(indexForBeat(beat)), sampleRate, beat);
     }
 
     std::int64_t barAt(std::int64_t frame) const { return toInt64(std::floor(beatAt(frame) / 4.0)); }
 
     std::int64_t frameAtBar(std::int64_t bar) const { return frameAtBeat(4.0 * static_cast<double>(bar)); }
+};
+
+// Converts rising beats to the frames that MapView::frameAtBeat gives, searching the map
+// again only when a beat reaches a newer segment.
+struct BeatWalk {
+    const MapView& map;
+    TempoSegment segment {};
+    double nextChange = -std::numeric_limits<double>::infinity(); // the first beat always searches
+
+    std::int64_t frameAt(double beat)
+    {
+        if (beat >= nextChange) {
+            const int i = map.indexForBeat(beat);
+            segment = map.at(i);
+            nextChange = map.nextChangeAfter(i);
+        }
+        return frameOnSegment(segment, map.sampleRate, beat);
+    }
 };
 
 // Runs `f` on a consistent view of the map, retrying while a write overlaps it. The block
@@ -261,25 +299,26 @@
     return 4.0 * framesPerBeat();
 }
 
+// Reports the beats whose nearest frame lies in [start, start + frames), following the tempo
+// map through any change inside the range.
 int Transport::gridCrossings(std::int64_t start, int frames, GridEvent* out, int maxEvents) const
 {
     if (frames <= 0 || out == nullptr || maxEvents <= 0)
         return 0;
     return readMap(*this, [&](const MapView& m) {
-        const TempoSegment s = m.at(m.indexForFrame(start));
-        const double fpb = framesPerBeatOf(m.sampleRate, s.bpm);
-        const double b0 = s.startBeat + (static_cast<double>(start) - static_cast<double>(s.startFrame)) / fpb;
+        BeatWalk walk {m};
         const double end = static_cast<double>(start) + static_cast<double>(frames);
-        double k = std::ceil(b0);
+        // Begin with the beat under way at `start`: its frame may have been rounded up to `start`.
+        double k = std::floor(m.beatAt(start));
         int written = 0;
         // Beats far from zero lose integer precision in a double; the walk is bounded so a
         // step that no longer moves cannot spin.
         for (int guard = 0; written < maxEvents && guard < maxEvents + 16; ++guard, k += 1.0) {
-            const std::int64_t frame = roundToInt64(static_cast<double>(s.startFrame) + (k - s.startBeat) * fpb);
+            const std::int64_t frame = walk.frameAt(k);
             if (static_cast<double>(frame) >= end)
                 break;
             if (frame < start)
-                continue;
+                continue; // it belongs to an earlier range
             const std::int64_t beat = toInt64(k);
             GridEvent& e = out[written++];
             e.frameOffset = static_cast<std::int32_t>(frame - start);
